Choosing the icon font at program start makes GDI list every family on the screen, although the choice depends only on whether Segoe Fluent Icons is installed. The listing also stores a name again for each character set, and a failed allocation while a name is being stored throws straight through GDI's own frames. Start-up should look up just the font it needs and settle on the same name as now. Running out of memory while names are collected should reach the caller as an ordinary exception. GetScreenFontNames should keep returning the same sorted list without repeats.

InitializeFontUtils sets SymbolFontName from ChooseSymbolFontName(GetScreenFontNames()). That reads well, but it does far more work than the question needs. The choice is between FluentIconsFontName and MDL2AssetsFontName, and it depends on a single fact, namely whether the Fluent family is installed. To learn that, the present code walks all screen families, copies each name into a vector, sorts the vector and drops the repeats.

The repeats come from the query itself. With DEFAULT_CHARSET and an empty lfFaceName, GDI reports a family once for each character set it supports, and CollectFamily pushes the name every time. If GDI reports Arial for Western, Greek and Cyrillic, the vector holds three copies of L"Arial" until std::unique reduces them to one. On a machine with many fonts, most of those strings exist only to be thrown away.

The callback has a second weakness. CollectFamily calls push_back, which may allocate, and it does so while EnumFontFamiliesExW is still on the stack. If that allocation fails, std::bad_alloc unwinds through GDI frames that were never written to carry C++ exceptions. What happens then is not something this code can rely on, so the callback should not let anything escape.

EnumFontFamiliesExW already offers the narrow question. When lfFaceName holds a family name, it reports only the fonts of that name, and when lfFaceName is empty, it reports all families. One helper, EnumScreenFamilies, can therefore serve both uses, with the face name as its only parameter. GetScreenFontNames passes an empty name, and InitializeFontUtils passes FluentIconsFontName. The DC handling, the query and the failure handling then live in one place.

I considered a helper that returns a bool for one family and lets InitializeFontUtils pick the name directly. That would put the rule for choosing between the two fonts in a second place beside ChooseSymbolFontName. Passing the short list into ChooseSymbolFontName keeps the rule where it is. It also covers the possibility that GDI answers a name with a substitute family: the list carries the name GDI reports, so a substitute should not be mistaken for the Fluent font.

For collecting, I use a std::set of names instead of a vector that is sorted afterwards. In the Arial example, the second and third reports find the name already present and store nothing. A set of std::wstring iterates in the order of operator<, which is also the order std::sort gives today. The vector built from it therefore has the same content in the same order, and callers of GetScreenFontNames get what they get now.

For failures, the callback receives a small struct that holds the names and a std::exception_ptr. If storing a name throws, the callback keeps the exception and returns 0, which tells GDI to stop. Once EnumFontFamiliesExW has returned, the helper rethrows the exception from its own frame, and the screen DC is released by TWindowDC on the way out. Returning the partial list instead would be worse, because a family missing from it would look as if it were not installed. With the catch-all in place, the callback can also be noexcept.

Take a machine with Segoe Fluent Icons installed. Today InitializeFontUtils builds the whole list, finds the name in it and stores L"Segoe Fluent Icons". With the narrow query, GDI reports that family perhaps several times, the set keeps one entry, and ChooseSymbolFontName receives a list with exactly that name. On a machine without the font, the narrow list is empty and the result is L"Segoe MDL2 Assets", the same as the full list gives there.

Two edges need care. Without a screen DC, the present code returns an empty list and the MDL2 font is chosen, and the helper keeps that early return for both uses. The face name has to fit the fixed lfFaceName buffer, so I copy it with lstrcpynW and LF_FACESIZE, which truncates and always terminates. The Fluent name is much shorter than that limit, so truncation does not arise for the names passed here.

PainterBase.cpp also assigns SymbolFontName, from ChooseSymbolFontName(GetScreenFontNames()). That call goes on working and should reach the same name, so the two assignments agree. It still lists all families, but it no longer stores repeats, and it gains the same protection against exceptions inside the callback. InitializeFontUtils takes no arguments before and after, so ProgramMain.cpp and the tests call it as they do today.

A test should pin down that InitializeFontUtils leaves SymbolFontName equal to ChooseSymbolFontName(GetScreenFontNames()), because that equality holds whichever icon fonts the test machine has. A second check should confirm that GetScreenFontNames is strictly increasing, which covers both the order and the absence of repeats. The allocation failure is hard to provoke without a hook into the allocator, so I would leave that path to review; it is short enough to check by reading. The comment at the top of the file also has to change, since it says the icon font is chosen from the screen's font families in general.

@@ -1,5 +1,6 @@
 /*
- * Chooses the icon font once from the screen's font families and keeps its name in a global;
+ * Enumerates the screen's font families, either all of them or those of one name. The icon font is
+ * chosen once, from what GDI finds under the Fluent name, and its name is kept in a global;
  * GetSymbolFontSource puts that name into image source strings. GDI+ families are made through a
  * three-step fallback. Every step passes its result through KeepIfValid, so a family that failed
  * or is not available becomes null.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "platform/win/GdiHandles.h"
 
@@ -16,10 +19,46 @@
 
 namespace {
 
-int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
-  // Returning nonzero keeps the enumeration going. The vector arrives through the LPARAM.
-  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(font->lfFaceName);
+// What an enumeration shares with its callback: the names found so far, and the exception that
+// stopped it, if there was one.
+struct TFamilyEnumeration {
+  std::set<std::wstring> Names;
+  std::exception_ptr Failure;
+};
+
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) noexcept {
+  // The TFamilyEnumeration arrives through the LPARAM.
+  auto& enumeration = *reinterpret_cast<TFamilyEnumeration*>(param);
+  // GDI is on the stack here, and no exception may pass through it. A failure is kept for
+  // EnumScreenFamilies to throw again.
+  try {
+    enumeration.Names.emplace(font->lfFaceName);
+  } catch (...) {
+    enumeration.Failure = std::current_exception();
+    return 0;
+  }
+  // Returning nonzero keeps the enumeration going.
   return 1;
+}
+
+// The names GDI reports for faceName, or for all the screen's families when faceName is empty;
+// sorted, each name once.
+std::vector<std::wstring> EnumScreenFamilies(const wchar_t* faceName) {
+  const TWindowDC screen = BorrowWindowDC(nullptr);
+  // Without a screen DC the list is empty, and ChooseSymbolFontName then picks the MDL2 font.
+  if (!screen)
+    return {};
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(query.lfFaceName, faceName, LF_FACESIZE);
+  // DEFAULT_CHARSET reports a family once for each character set it supports; the set keeps each
+  // name once.
+  TFamilyEnumeration enumeration;
+  EnumFontFamiliesExW(screen.Get().DC, &query, CollectFamily, reinterpret_cast<LPARAM>(&enumeration), 0);
+  // A partial list would make installed fonts look missing, so a failure goes to the caller.
+  if (enumeration.Failure)
+    std::rethrow_exception(enumeration.Failure);
+  return std::vector<std::wstring>(enumeration.Names.begin(), enumeration.Names.end());
 }
 
 std::unique_ptr<Gdiplus::FontFamily> KeepIfValid(std::unique_ptr<Gdiplus::FontFamily> family) {
@@ -30,21 +69,7 @@
 
 }  // namespace
 
-std::vector<std::wstring> GetScreenFontNames() {
-  std::vector<std::wstring> names;
-  const TWindowDC screen = BorrowWindowDC(nullptr);
-  // Without a screen DC the list is empty, and ChooseSymbolFontName then picks the MDL2 font.
-  if (!screen)
-    return names;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExW(screen.Get().DC, &query, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
-  // DEFAULT_CHARSET lists a family once for each character set it supports, so names repeat;
-  // sorting and then unique leaves each name once.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
+std::vector<std::wstring> GetScreenFontNames() { return EnumScreenFamilies(L""); }
 
 std::wstring ChooseSymbolFontName(const std::vector<std::wstring>& installedFamilies) {
   const bool fluent =
@@ -52,7 +77,10 @@
   return fluent ? FluentIconsFontName : MDL2AssetsFontName;
 }
 
-void InitializeFontUtils() { SymbolFontName = ChooseSymbolFontName(GetScreenFontNames()); }
+void InitializeFontUtils() {
+  // The choice depends on the Fluent font alone, so GDI is asked for that family and not for all.
+  SymbolFontName = ChooseSymbolFontName(EnumScreenFamilies(FluentIconsFontName));
+}
 
 void FinalizeFontUtils() { SymbolFontName.clear(); }
 
